The road benchmark reports how long P dispatcher processes take per job and how that compares with Ninja, but not where that time goes. When the ratio worsens as P grows, a reader cannot tell whether the dispatchers are taking entries, making build requests, reporting jobs done or waiting for links to become ready, nor how often they collide while taking an entry. Please have each result also show the dispatchers' time per job split over those four activities, and how often per job taking an entry had to run again. The existing figures must keep their meaning.

Today a dispatcher prints three numbers when it ends: the jobs it completed, the time of its start and the time of its end. The parent adds up the jobs and takes the span from the earliest start to the latest end. From that span come `us_per_job` and, with the Ninja time, `ratio`. Those are good headline figures, but they describe the dispatchers only from outside.

The dispatch loop does four quite different things. It takes an entry in the `road_bench:1:GETWORK` transaction, makes the request with `asPacket`, reports the job with `markComplete`, and, when no entry is ready, sleeps for 200 microseconds before it asks again. A larger `us_per_job` with more processes can come from any of these, and each cause calls for different work. Only the dispatcher itself can tell them apart, so the measuring has to happen inside its loop.

I gather the figures in a small struct, `Account`, which holds the jobs, four durations in nanoseconds and a count of restarts. The dispatcher fills one, the parent reads one from each output file, and an `operator+=` adds them up. The same operator serves for the dispatchers of one work-off and for the iterations of the benchmark, so `workOff` returns one sum instead of gaining five more output pointers.

For the durations I use a lap clock rather than a separate pair of clock readings around each call. `lap` starts at `begun`, and `charge` adds the time since the last reading to the given step and moves `lap` forward. No gap between steps goes uncounted, so the four durations of a dispatcher add up to its whole run, apart from the moment between its last lap and the final reading for its end. The cost is three clock readings per job, which should be negligible beside the transactions of the same job.

The waiting share needs a definition. A call that brings no ticket has done no useful taking, so I charge both the call and the sleep after it to `waiting`. The last call, which finds the scope gone, lands there too. Only a call that yields a ticket, or one that gives up with `err_too_many_retries`, counts as `taking`. That second case matters: without a `charge` before the `continue`, the time of a failed attempt would slip into whatever step comes next, possibly into `waiting`, and hide the very contention I want to show.

Restarts need no help from the transaction layer. `os_run_transaction` runs its work again after a restartable failure, so the lambda can count its own runs: with `runs` at 0 before the call, every run after the first adds one to `account.restarts`. If the lambda runs three times, the count grows by 2. When the retry limit is reached, the same rule has already counted the repeated runs before the exception arrives, so the catch block has nothing to add. The count covers only the transaction that takes an entry. `asPacket` and `markComplete` run transactions of their own whose repeats this loop does not observe, and the description says that the figure is about taking an entry.

An example shows the difference. Suppose two dispatchers each complete 5,050 jobs, start at the same moment and end 2.02 seconds later. The present code reports `us_per_job` as 2,020,000 microseconds over 10,100 jobs, which is 200, and nothing more. Suppose each of them spent 505 ms taking, 202 ms requesting, 909 ms completing and 404 ms waiting. The new counters then read `take_us` 100, `request_us` 40, `complete_us` 180 and `wait_us` 80, while `us_per_job` stays at 200.

Those four sum to 400, which is twice `us_per_job`, because they are process time added over two processes while `us_per_job` is elapsed time. I considered dividing by P so that they would add up to `us_per_job`, but then a step of constant cost would appear to get cheaper as processes are added. Summed over the processes, a step whose cost does not change keeps its figure from one P to the next, and growth points straight at contention. The comment at the top has to state this, or the numbers would look wrong. If the two dispatchers in the example had 505 and 1,515 restarts, `restarts_per_job` would be 2,020 over 10,100, that is 0.2.

Reading the reports becomes slightly stricter. At present `done` starts at -1 and a missing or empty report is noticed because it stays negative. With eight figures, I check the stream after the last extraction instead. An empty file still fails, and so does a line that breaks off after the first three numbers, which would otherwise contribute zeros to the breakdown unnoticed. The benchmark still demands that the jobs of a work-off come to exactly `kJobs`.

The parent and its dispatchers are the same program, since the parent starts `self`, so the longer line needs no compatibility with an older reader. Its order must match on both sides: jobs, start, end, then taking, requesting, completing, waiting and restarts. The counters `us_per_job`, `ninja_us` and `ratio` keep their names and formulas. Any script that reads the results by counter name should be unaffected, though whether one exists that depends on the set of columns still has to be checked.

A run with one dispatcher is a useful first check: the four times should add up to roughly `us_per_job`, and restarts should be at or near zero, since nothing else should be committing to the family. With more processes, the sum should come to at most about P times `us_per_job`, and less where a dispatcher starts late or ends early. A report with a missing figure should make `workOff` answer false, so that the result is skipped with an error rather than shown with a partial breakdown.

@@ -11,7 +11,12 @@
 //          dispatchers' common start to the last one's end over the 10,100 jobs. "ninja_us" is
 //          `ninja -j8` over the tree of the same script, none of it built yet, whose commands
 //          touch their outputs, per edge; "ratio" is the one over the other. Each figure of P
-//          processes is taken right after its Ninja run.
+//          processes is taken right after its Ninja run. "take_us", "request_us", "complete_us"
+//          and "wait_us" say where the dispatchers' time went, per job and summed over the P
+//          processes, so that together they come to about P times "us_per_job": taking an entry,
+//          making its build request, reporting it done, and asking in vain with the pause after
+//          it. "restarts_per_job" is how often taking an entry ran again because another
+//          process had committed first.
 //
 // Ninja must be on PATH (tools/setup.sh installs it). Building the graphs prints progress; the
 // family and the Ninja tree go when the program ends unless BENCH_KEEP=1.
@@ -207,9 +212,31 @@
   return secondsSince(begun);
 }
 
-// What the dispatchers of one work-off did: the jobs each completed, and the span from their
-// common start to the last one's end; false when one failed.
-bool workOff(int processes, int* jobs, double* span) {
+// What one dispatcher did, or several together: the jobs completed, the nanoseconds spent in
+// each step of the loop, and how often the transaction that takes an entry ran again.
+struct Account {
+  int jobs = 0;
+  int64_t taking = 0;
+  int64_t requesting = 0;
+  int64_t completing = 0;
+  // Asking for an entry when none was ready, and the pause after it.
+  int64_t waiting = 0;
+  int64_t restarts = 0;
+
+  Account& operator+=(const Account& other) {
+    jobs += other.jobs;
+    taking += other.taking;
+    requesting += other.requesting;
+    completing += other.completing;
+    waiting += other.waiting;
+    restarts += other.restarts;
+    return *this;
+  }
+};
+
+// What the dispatchers of one work-off did together, and the span from their common start to
+// the last one's end; false when one failed.
+bool workOff(int processes, Account* together, double* span) {
   const auto startAt = std::chrono::steady_clock::now() + kStartDelay;
   std::vector<pid_t> dispatchers;
   std::vector<std::string> outputs;
@@ -222,14 +249,16 @@
   bool ok = true;
   for (pid_t dispatcher : dispatchers) ok = succeeded(dispatcher) && ok;
   int64_t earliest = INT64_MAX, latest = 0;
-  *jobs = 0;
+  *together = Account();
   for (const std::string& output : outputs) {
-    int done = -1;
+    Account one;
     int64_t begun = 0, ended = 0;
-    std::ifstream(output) >> done >> begun >> ended;
+    std::ifstream report(output);
+    report >> one.jobs >> begun >> ended >> one.taking >> one.requesting >> one.completing >>
+        one.waiting >> one.restarts;
     std::remove(output.c_str());
-    ok = ok && done >= 0;
-    *jobs += done;
+    ok = ok && !report.fail();
+    *together += one;
     earliest = std::min(earliest, begun);
     latest = std::max(latest, ended);
   }
@@ -241,6 +270,7 @@
   openFamily();
   const int processes = static_cast<int>(state.range(0));
   double worked = 0, ninja = 0;
+  Account total;
   for (auto _ : state) {
     planGraph();
     const double ninjaSeconds = ninjaBuilds();
@@ -248,12 +278,13 @@
       state.SkipWithError("ninja could not build its tree (is ninja on PATH?)");
       return;
     }
-    int jobs = 0;
+    Account account;
     double span = 0;
-    if (!workOff(processes, &jobs, &span) || jobs != kJobs) {
+    if (!workOff(processes, &account, &span) || account.jobs != kJobs) {
       state.SkipWithError("the dispatchers did not complete every job once");
       return;
     }
+    total += account;
     worked += span;
     ninja += ninjaSeconds;
     state.SetIterationTime(span);
@@ -262,6 +293,14 @@
   state.counters["us_per_job"] = worked * perJob;
   state.counters["ninja_us"] = ninja * perJob;
   state.counters["ratio"] = ninja > 0 ? worked / ninja : 0;
+  const auto microsecondsPerJob = [perJob](int64_t nanoseconds) {
+    return static_cast<double>(nanoseconds) * 1e-9 * perJob;
+  };
+  state.counters["take_us"] = microsecondsPerJob(total.taking);
+  state.counters["request_us"] = microsecondsPerJob(total.requesting);
+  state.counters["complete_us"] = microsecondsPerJob(total.completing);
+  state.counters["wait_us"] = microsecondsPerJob(total.waiting);
+  state.counters["restarts_per_job"] = static_cast<double>(total.restarts) / total.jobs;
 }
 
 BENCHMARK(BM_WorkOff)
@@ -287,8 +326,8 @@
 }
 
 // A dispatcher: opens the family, waits for the common start, then takes, requests and
-// completes jobs for its build server until the scope is gone. Prints the jobs it completed
-// and the times of its start and its end.
+// completes jobs for its build server until the scope is gone. Prints the jobs it completed,
+// the times of its start and its end, and the rest of its account in the order of its members.
 int dispatch(const char* family, const char* port, int64_t startAt) {
   if (dbInit(family, 0600) != 0) return 2;
   setDoAsserts(0);
@@ -297,11 +336,20 @@
   std::this_thread::sleep_until(
       std::chrono::steady_clock::time_point(std::chrono::nanoseconds(startAt)));
   const auto begun = std::chrono::steady_clock::now();
-  int jobs = 0;
+  Account account;
+  auto lap = begun;
+  // Adds the time since the last lap to the step's and starts the next lap.
+  const auto charge = [&lap](int64_t* step) {
+    const auto now = std::chrono::steady_clock::now();
+    *step += nanosecondsOf(now) - nanosecondsOf(lap);
+    lap = now;
+  };
   for (bool finished = false; !finished;) {
     std::unique_ptr<QZBuildEventInfo> ticket;
+    int runs = 0;
     try {
       os_run_transaction("road_bench:1:GETWORK", os_transaction::update, [&] {
+        if (runs++ > 0) ++account.restarts;
         ticket.reset();
         QZBuildScope* scope = enterScope();
         finished = scope == nullptr;
@@ -310,19 +358,29 @@
         ticket.reset(scope->getWork(server, &recomputed, &timedOut));
       });
     } catch (const err_too_many_retries&) {
+      charge(&account.taking);
       continue;
     }
     if (ticket == nullptr) {
       if (!finished) std::this_thread::sleep_for(std::chrono::microseconds(200));
+      charge(&account.waiting);
       continue;
     }
+    charge(&account.taking);
     _tTranslateRequest* request = nullptr;
     if (ticket->asPacket(&request, &server, 0) == 0) freeTranslateRequest(request);
+    charge(&account.requesting);
     ticket->markComplete(1, nullptr, &server);
-    ++jobs;
-  }
-  std::printf("%d %lld %lld\n", jobs, static_cast<long long>(nanosecondsOf(begun)),
+    charge(&account.completing);
+    ++account.jobs;
+  }
+  std::printf("%d %lld %lld", account.jobs, static_cast<long long>(nanosecondsOf(begun)),
               static_cast<long long>(nanosecondsOf(std::chrono::steady_clock::now())));
+  for (int64_t figure : {account.taking, account.requesting, account.completing, account.waiting,
+                         account.restarts}) {
+    std::printf(" %lld", static_cast<long long>(figure));
+  }
+  std::printf("\n");
   return 0;
 }
 
